A low-level hook that UnhookWindowsHookEx has removed can still be called by an event already on its way through the chain, even on the thread that just removed it. Its procedure may then touch state that was torn down after the removal. Removing a hook should also take it out of the runs under way: a call that has not begun is not made, and the event goes on to the next hook at once instead of waiting out the timeout for the removed one. A call that has already begun still finishes and its result counts.

The cause is in how a run gets its hooks. LiveChain copies the Hook values of one kind into a new Chain, and the whole run works from that copy. UnhookWindowsHookEx only erases the entry from the list of installed hooks, so the copy never learns of the removal. The comment on LiveChain says so openly: a hook removed meanwhile may still be called in that run.

There are two ways to meet this. In the first, a hook removes an older one and then passes the event on with CallNextHookEx. The older hook still sits at the next index of the copy, so RunFrom calls it. In the second, the request is already waiting for the hook's thread when that thread calls UnhookWindowsHookEx. At its next message wait the thread runs the request, and the procedure is called after its own thread was told that the hook is gone.

The second case is the nastier one. A program normally removes its hook and then frees whatever the procedure uses, all on one thread, and it has every reason to think that this order is safe. On the sending side there is a cost as well: RunOnOwner withdraws a request that has not started only once the deadline has passed, so a removed hook on a busy thread holds up the event for the full timeout.

I want to keep the copied chain, because its fixed indexes are what lets CallNextHookEx continue at index + 1 while hooks come and go. What has to change is that the copy must share the hooks and not duplicate them. Chain therefore becomes a vector of shared pointers to Hook, and Hook gets an atomic removed flag. UnhookWindowsHookEx sets that flag before it erases the entry, and every chain that still holds the hook sees it.

The alternative is to look the hook up again in the global list before each step. That needs H().lock on every step and a way to find the position again when the current hook has removed itself, and a request already queued would still need a check on the receiving side. Searching the target queue from UnhookWindowsHookEx and pulling requests out of it is no better: it covers only the queued call, not the later indexes of a running chain. One flag, read at each point of decision, covers both.

The decisive check belongs in RunHere, directly before the procedure is called, because that code runs on the hook's own thread. If that thread removed the hook earlier, it is bound to see its own write, so the guarantee is firm exactly where teardown usually happens. RunHere now has to report that it called nothing, so it returns a bool and hands the result back through a pointer.

For a call made on another thread, this answer has to travel back to the sender, and RunHookRequest returns only an LRESULT. Zero cannot stand for "not called", since it is also an ordinary answer from a hook. I put a ran field in Call, which lives on the sender's stack for the whole wait. RunHookRequest writes it before it returns, and RunOnOwner reads it only after it has seen done under its own queue lock. Completing the message takes that same lock according to the internal header, so the write is ordered before the read.

A side effect of ran is that a request marked done without its procedure having been called no longer passes for an answer of 0. RunOnOwner then reports false and the event goes on to the next hook, which is what the function's comment already promises for a thread that is gone. Whether the queue code finishes requests that way when a thread ends still has to be checked, but the new behaviour is right in either case.

The wait in RunOnOwner gets a second reason to give up: hook.removed next to the deadline. The loop already wakes at least every 1 ms, so the removal is noticed promptly without any extra signal. The withdrawal itself moves into a small Withdraw function, which decides under the target's lock whether the call has started. If it has, the loop remembers that and only waits for done, so it no longer takes the target's lock again on each pass after the deadline. It also tests done again right after relocking, before it sleeps.

Take a chain of two keyboard hooks, where the newer one calls UnhookWindowsHookEx on the older one and then returns CallNextHookEx. Suppose the older one would return 1. With the present lines the event reaches index 1 of the copy, the older procedure runs and the injection returns 1. With the new lines RunFrom finds removed set at index 1 and skips it, the loop ends and the injection returns 0. For a mouse event this also means that the cursor moves, because only a nonzero result counts as swallowing it.

Now take an injection with a timeout of 2000 ms and a hook thread that is busy and removes its hook after 50 ms without waiting for messages. Today the sender keeps waiting until 2000 ms have passed and then withdraws the request. With the new lines it withdraws shortly after 50 ms and moves on. If the thread enters a message wait right after the removal, either the request has already been withdrawn or RunHere refuses it, so the procedure is not called on either path.

I do not make UnhookWindowsHookEx wait for a procedure that is already running. A hook that removes itself from inside its own procedure would then wait for itself for ever, and the function holds H().lock. So when one thread removes a hook that belongs to another, that thread may be just past the check and still make the call. The comment on UnhookWindowsHookEx should state this limit plainly. A hook that removes itself and then calls CallNextHookEx is fine, because the running Call keeps the chain alive and its index stays valid.

Hook can no longer be copied, since it holds an atomic, so Install creates it with make_shared and fills in the fields before the hook enters the list. After that only removed changes, which is why the other fields can be read from several threads without a lock. Hooks of ended threads need no flag: their queue pointer expires, LiveChain drops them as before, and RunOnOwner gives up when it cannot lock the pointer. Installed hooks are still counted from the global list, so a removed hook leaves the count at once, as it does now.

Tests should pin down both paths. One installs two hooks, lets the newer remove the older during an event, and expects that the older is not called and that the result is 0. Another keeps the hook's thread out of message waits, injects from a second thread with a long timeout, removes the hook on its own thread and only then pumps messages. It expects no call and an injection that returns well before the timeout. A third should remove a hook from inside its own procedure and check that its nonzero answer is still returned.

@@ -1,6 +1,7 @@
 // Low-level hooks: a process-wide chain per kind, newest first. Each hook runs
 // on the thread that installed it, reached like a sent message, so it is
-// called only while that thread waits for messages.
+// called only while that thread waits for messages. Removing a hook also takes
+// it out of the runs already under way.
 #include <win32/test/hook.h>
 #include <windows.h>
 
@@ -15,17 +16,24 @@
 
 namespace {
 
+// One installed hook, shared by the list of installed hooks and the chains copied from it, so that
+// a removal reaches the runs already under way. Once the hook is in the list, only removed changes;
+// the other fields are read without a lock.
+//
 // The queue is held weakly: once its thread's queue is gone the pointer expires, and LiveChain
 // drops the hook. The thread id decides whether the procedure is called directly or through that
 // queue.
 struct Hook {
-  HHOOK handle;
-  int kind;
-  HOOKPROC proc;
-  DWORD tid;
+  HHOOK handle = nullptr;
+  int kind = 0;
+  HOOKPROC proc = nullptr;
+  DWORD tid = 0;
   std::weak_ptr<ThreadQueue> queue;
+  // Set by UnhookWindowsHookEx. The hook's thread checks it right before a call, and the thread
+  // that runs the chain checks it before it asks for a call and while it waits for one.
+  std::atomic<bool> removed{false};
 };
-using Chain = std::vector<Hook>;
+using Chain = std::vector<std::shared_ptr<Hook>>;
 
 struct Hooks {
   std::mutex lock;
@@ -45,38 +53,61 @@
   int code;
   WPARAM wParam;
   LPARAM lParam;
+  // Whether the procedure was called, for a call requested from another thread: written by
+  // RunHookRequest, read by the sender once the request is done. The result cannot tell, since 0
+  // is also an ordinary answer.
+  bool ran = false;
 };
 // The call this thread is running, for CallNextHookEx.
 thread_local const Call* t_current = nullptr;
 
-// Drops hooks of ended threads, then copies those of the kind asked for. The copy is a snapshot:
-// installing or removing hooks during a run does not shift its indexes, and a hook removed
-// meanwhile may still be called in that run.
+// Drops hooks of ended threads, then lists those of the kind asked for. The list is a snapshot:
+// installing or removing hooks during a run does not shift its indexes. The hooks in it are shared,
+// so one removed meanwhile keeps its place but is seen as removed and passed over.
 std::shared_ptr<const Chain> LiveChain(int kind) {
   auto chain = std::make_shared<Chain>();
   std::lock_guard<std::mutex> g(H().lock);
   auto& all = H().all;
-  all.erase(std::remove_if(all.begin(), all.end(), [](const Hook& h) { return h.queue.expired(); }), all.end());
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const std::shared_ptr<Hook>& h) { return h->queue.expired(); }),
+            all.end());
   for (auto& h : all) {
-    if (h.kind == kind) chain->push_back(h);
+    if (h->kind == kind) chain->push_back(h);
   }
   return chain;
 }
 
-LRESULT RunHere(const Call& call) {
+// Calls the hook's procedure on this thread, the one that installed it; false when the hook has
+// been removed, and then the procedure is not called. A hook removed by its own thread is always
+// noticed here, even if the request was queued before the removal.
+bool RunHere(const Call& call, LRESULT* result) {
+  const Hook& hook = *(*call.chain)[call.index];
+  if (hook.removed) return false;
   // Calls nest when a hook passes the event on to another hook of the same thread. Restoring the
   // outer call keeps CallNextHookEx at the right place and leaves no pointer to a finished call.
   const Call* saved = t_current;
   t_current = &call;
-  LRESULT r = (*call.chain)[call.index].proc(call.code, call.wParam, call.lParam);
+  *result = hook.proc(call.code, call.wParam, call.lParam);
   t_current = saved;
-  return r;
-}
-
-// Asks the hook's thread to run the call; false when it did not start in time
-// or its thread is gone. A call that started is waited for to its end.
-bool RunOnOwner(const Call& call, DWORD timeoutMs, LRESULT* result) {
-  auto target = (*call.chain)[call.index].queue.lock();
+  return true;
+}
+
+// Takes a request back out of the target's queue; false when the target has started it, and then
+// it has to be waited for, because it is using the caller's data. No queue lock may be held.
+bool Withdraw(ThreadQueue& target, const std::shared_ptr<SentMessage>& s) {
+  std::lock_guard<std::mutex> g(target.lock);
+  if (s->started) return false;
+  auto& pending = target.sent;
+  pending.erase(std::remove(pending.begin(), pending.end(), s), pending.end());
+  return true;
+}
+
+// Asks the hook's thread to run the call; false when the procedure was not
+// called: the hook was removed first, the call did not start in time or the
+// thread is gone. A call that started is waited for to its end.
+bool RunOnOwner(Call& call, DWORD timeoutMs, LRESULT* result) {
+  const Hook& hook = *(*call.chain)[call.index];
+  auto target = hook.queue.lock();
   if (!target) return false;
   auto me = CurrentQueue();
   auto s = std::make_shared<SentMessage>();
@@ -96,41 +127,40 @@
   // The target's lock is released by now, and the two queue locks are not held together at any
   // point here, so two threads sending to each other cannot block on them.
   std::unique_lock<std::mutex> lk(me->lock);
+  bool started = false;  // known only after a withdrawal was refused
   while (!s->done) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+    // A removed hook is given up at once, a silent one at the deadline.
+    if (!started && (hook.removed || std::chrono::steady_clock::now() >= deadline)) {
       lk.unlock();
-      {
-        std::lock_guard<std::mutex> g(target->lock);
-        // Past the deadline, a call that has not started is withdrawn under the target's lock and
-        // reported as not run. One that has started is still using the caller's data, so the loop
-        // goes on waiting.
-        if (!s->started) {
-          auto& pending = target->sent;
-          pending.erase(std::remove(pending.begin(), pending.end(), s), pending.end());
-          return false;
-        }
-      }
+      if (Withdraw(*target, s)) return false;
+      started = true;
       lk.lock();
+      continue;  // the call may have ended while the lock was released
     }
-    // Waits at most 1 ms at a time, so the deadline is noticed even when nothing signals this
-    // queue.
+    // Waits at most 1 ms at a time, so the deadline and a removal are noticed even when nothing
+    // signals this queue.
     me->cv.wait_for(lk, std::chrono::milliseconds(1));
   }
+  // The hook's thread took the request but found the hook removed.
+  if (!call.ran) return false;
   *result = s->result;
   return true;
 }
 
 // The first hook that can be run decides the result; later ones run only if it calls
 // CallNextHookEx. Hooks that did not start are skipped, and the timeout applies to each anew:
-// three silent threads at 200 ms cost about 600 ms. Zero at the end of the chain means that no
-// hook handled the event.
+// three silent threads at 200 ms cost about 600 ms. Hooks removed since the run began are skipped
+// too, without waiting for the timeout. Zero at the end of the chain means that no hook handled
+// the event.
 LRESULT RunFrom(std::shared_ptr<const Chain> chain, size_t index, int code, WPARAM wParam, LPARAM lParam,
                 DWORD timeoutMs) {
   for (; index < chain->size(); ++index) {
+    const Hook& hook = *(*chain)[index];
+    if (hook.removed) continue;  // its thread need not be asked
     Call call{chain, index, code, wParam, lParam};
-    if ((*chain)[index].tid == GetCurrentThreadId()) return RunHere(call);
     LRESULT r = 0;
-    if (RunOnOwner(call, timeoutMs, &r)) return r;
+    const bool ran = hook.tid == GetCurrentThreadId() ? RunHere(call, &r) : RunOnOwner(call, timeoutMs, &r);
+    if (ran) return r;
   }
   return 0;
 }
@@ -148,19 +178,28 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto queue = CurrentQueue();
-  HHOOK h = reinterpret_cast<HHOOK>(H().next.fetch_add(1));
+  auto hook = std::make_shared<Hook>();
+  hook->handle = reinterpret_cast<HHOOK>(H().next.fetch_add(1));
+  hook->kind = idHook;
+  hook->proc = proc;
+  hook->tid = GetCurrentThreadId();
+  hook->queue = CurrentQueue();
   std::lock_guard<std::mutex> g(H().lock);
-  H().all.insert(H().all.begin(), Hook{h, idHook, proc, GetCurrentThreadId(), queue});
-  return h;
+  H().all.insert(H().all.begin(), hook);
+  return hook->handle;
 }
 
 }  // namespace
 
 namespace win32::detail {
 // The payload is the address put into lParam by RunOnOwner, valid because the sender is still
-// waiting.
-LRESULT RunHookRequest(LPARAM payload) { return RunHere(*reinterpret_cast<const Call*>(payload)); }
+// waiting. The sender reads ran only after the request is done, so it is written without a lock.
+LRESULT RunHookRequest(LPARAM payload) {
+  Call& call = *reinterpret_cast<Call*>(payload);
+  LRESULT r = 0;
+  call.ran = RunHere(call, &r);
+  return r;
+}
 }  // namespace win32::detail
 
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD threadId) {
@@ -170,14 +209,19 @@
   return Install(idHook, proc, threadId);
 }
 
+// Runs under way pass the hook over from now on, also when a request for it is already queued. A
+// call that has begun is not waited for, since a hook may remove itself: when another thread
+// removes the hook, its procedure may still be running, or just be entered, as this returns.
 BOOL UnhookWindowsHookEx(HHOOK hook) {
   std::lock_guard<std::mutex> g(H().lock);
   auto& all = H().all;
-  auto it = std::find_if(all.begin(), all.end(), [&](const Hook& h) { return h.handle == hook; });
+  auto it = std::find_if(all.begin(), all.end(),
+                         [&](const std::shared_ptr<Hook>& h) { return h->handle == hook; });
   if (it == all.end()) {
     SetLastError(ERROR_INVALID_HOOK_HANDLE);
     return FALSE;
   }
+  (*it)->removed = true;  // for the chains that still hold it
   all.erase(it);
   return TRUE;
 }
